The grid tool windows cannot be fully operated from the keyboard. The grid's menu opens only on a right click, and the buttons made for the strip take no focus, so Tab cannot reach them. Pressing the keyboard's menu key in such a window should open the window's grid menu at the first cell and also offer the visible strip buttons there, greyed when disabled. A window with buttons but no menu of its own should get a menu of those buttons. Choosing a button should press it once the menu has closed. Right-click menus must stay as they are.

Today the only way into the grid's menu is a notice from the grid itself. `event` looks for a `DataGridEvent` whose message is `kDataGridRightClick` and hands its point to `OnGridRightClick`, and the windows that have a menu open it from there through `TrackGridMenu`. The grid posts that notice for a press of the right mouse button. A keyboard request for a context menu arrives as an ordinary `QContextMenuEvent`, so it falls through to `QWidget`, whose default handler ignores it.

The strip has the same problem in another form. `MakeButton` gives each button `Qt::NoFocus`, so neither Tab nor the space bar can reach it. For the alerts viewer that means its "Settings..." button needs a mouse, and for the cSEL viewer both "Options..." and the two menu entries do. One keyboard route that covers both the menu and the buttons closes the whole gap.

I considered giving the buttons tab focus, but the header states that a strip button takes no focus, and a focused button would also start to react to space. Keyboard shortcuts on the buttons are no better. These are `Qt::Tool` windows of the main window, and Qt keeps the parent window's shortcuts working while such a tool window is active, so an Alt letter derived from a caption could collide with the main window's menus. Listing the buttons in the menu avoids both problems and shows the user what is available.

The request is recognised in `event`, next to the grid notices. I accept only `QContextMenuEvent::Keyboard` as the reason. A right click on the grid can also produce a context menu event with the mouse as its reason, and reacting to that one as well would open a second menu after the one that the grid's notice already opens. Mouse-reason events therefore keep going to `QWidget::event`. The check for `m_pGrid` stays in front, because the menu's position is computed on the grid.

The keyboard route goes through `OnGridRightClick` and not around it. Each window keeps its entries and its reaction to them in its own override, so calling that override gives the keyboard the same entries and the same actions with no change to any viewer. The handler needs a point, and I use the middle of the first cell, computed from the sizes of the grid's last paint. With a row height of 20 and a column width of 50 that is (25, 10). Before the first paint both sizes are 0, so the point is the grid's corner, which is still a sensible place for a menu.

`OnGridRightClick` receives only a point, so `TrackGridMenu` cannot tell from its arguments whether the keyboard asked. Changing either signature would reach into the header and the derived classes. I keep a file-local pointer to the window that is serving the menu key, and this is safe because these windows belong to the GUI thread. `QScopedValueRollback` sets the pointer for the duration of the request and restores it on every way out, an exception included.

`TrackGridMenu` clears that pointer before it opens the menu. There are two reasons. A right-click notice that is delivered while the menu's nested event loop runs must get the plain menu, not the keyboard version. The cleared pointer also tells `event` that the window has opened a menu of its own. If the pointer still names the window after `OnGridRightClick` returns, no menu was opened, and `event` calls `TrackGridMenu` with an empty item list so that the buttons alone are offered.

The return value needs care, because callers compare it with the indices of their own items. In the cSEL viewer the two items have the indices 0 and 1. For a keyboard request the separator then takes index 2 and "Options..." takes index 3. With the present return expression a chosen button would come back as 3, which is not an item of the caller. The new code returns an index only when it is below `items.size()`, so choosing "Set Starting cSEL value" still gives 1, while choosing "Options..." gives -1, the value that already means no item was chosen.

The button itself is pressed through a queued connection from the action's `triggered` signal to `click`. A direct connection would run the button's handler while the menu is still closing, and such a handler may well open a modal dialog. With the queued form the press arrives once control is back in the event loop, after `TrackGridMenu` has returned. Qt also drops the call if the button has been destroyed by then, and `click` does nothing on a button that has been disabled in the meantime.

Some smaller cases follow from this. Hidden buttons are left out, while disabled ones appear greyed, so the menu shows the same state as the strip. The single-value viewers pass one entry, "Copy to clipboard"; if such a window has no buttons, the separator is the last entry, and `QMenu` hides separators at the ends of a menu by default. A window with neither items nor buttons would otherwise pop up an empty frame, so `TrackGridMenu` returns -1 when the menu holds no entries.

For a right click the results do not change. The pointer is null, so no buttons are added, the items keep their order and indices, and a dismissed menu still gives -1. The point where the menu opens is still the one that the grid reported. The comment in `event` that sends all other events to `QWidget` has to change, since a keyboard menu request is now handled before that.

A test should send a keyboard `QContextMenuEvent` to a small derived window and inspect the active popup from a timer. With two items and one button it should find the items first, then a separator and the button, and choosing the button should give -1 and exactly one `clicked` after the event loop has run. Further cases are a window that leaves `OnGridRightClick` alone, which should still offer its button, a disabled button, which should be greyed, and a hidden one, which should be absent. A mouse-reason event should open nothing, and a posted right-click notice should show the items alone.

@@ -3,14 +3,19 @@
  * grid's menu and copying to the clipboard. A derived class makes its grid and buttons, then does
  * its layout in LayoutWindow, which each resize calls and which can use FitRows to pick a row
  * height. Grid notices arrive through event and go on to the overridable right-click handler.
+ * The keyboard's menu key goes to the same handler; the menu it opens also offers the window's
+ * buttons, which take no focus and so cannot be reached with Tab.
  * Closing is handed to the frame.
  */
 #include "utilities/CGridToolWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <new>
 
@@ -22,6 +27,38 @@
 #include "utilities/CDataGrid.h"
 #include "utilities/UtilityClipboard.h"
 #include "utilities/UtilityWindowActions.h"
+
+namespace {
+
+// The window that is serving the keyboard's menu key and has not opened a menu for it yet; null
+// at all other times. OnGridRightClick is given only a point, so this is how TrackGridMenu learns
+// that the keyboard asked. GUI thread only.
+const QWidget* s_pKeyboardMenuWindow = nullptr;
+
+// A right click also produces a context menu event, with the mouse as its reason. The grid's own
+// notice already serves that click, so only the keyboard counts here.
+bool IsKeyboardMenuRequest(const QEvent& event) {
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// The middle of the first cell in grid coordinates; the grid's corner until its first paint.
+QPoint KeyboardMenuPoint(const CDataGrid& grid) { return QPoint(grid.ColumnWidth() / 2, grid.RowHeight() / 2); }
+
+// Appends the window's visible buttons to the menu, greyed when they are disabled. The press is
+// queued: it runs after the menu has closed, and not at all if the button is gone by then.
+void AddStripButtons(QMenu& menu, const QWidget& window) {
+    menu.addSeparator();  // QMenu hides it when it is the first or the last entry
+    const auto buttons = window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        if (!button->isVisibleTo(&window)) continue;
+        QAction* action = menu.addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 CGridToolWindow::CGridToolWindow(QWidget* parent, UtilityWindowActions& actions, const char* objectName,
                                  bool buttonFace, int minRowHeight)
@@ -44,6 +81,8 @@
 QPushButton* CGridToolWindow::MakeButton(const char* caption, int id) {
     auto* button = new QPushButton(QString::fromUtf8(caption), this);
     button->setAutoDefault(false);
+    // Without focus the button is out of Tab's reach; the keyboard finds it in the menu that the
+    // menu key opens.
     button->setFocusPolicy(Qt::NoFocus);
     platform::SetControlId(button, id);
     return button;
@@ -66,10 +105,22 @@
 void CGridToolWindow::OnGridRightClick(const QPoint&) {}
 
 int CGridToolWindow::TrackGridMenu(const QPoint& at, std::initializer_list<const char*> items) {
+    // The request is taken before the menu opens, so that a right click served while the menu is
+    // up gets the plain menu.
+    const bool fromKeyboard = s_pKeyboardMenuWindow == this;
+    if (fromKeyboard) s_pKeyboardMenuWindow = nullptr;
+
     QMenu menu(this);
     for (const char* item : items) menu.addAction(QString::fromUtf8(item));
+    if (fromKeyboard) AddStripButtons(menu, *this);
+    if (menu.isEmpty()) return -1;
+
     QAction* chosen = menu.exec(m_pGrid->mapToGlobal(at));
-    return chosen ? int(menu.actions().indexOf(chosen)) : -1;
+    if (!chosen) return -1;
+    // The buttons come after the items, so the items keep their indices. A chosen button is
+    // pressed through its own connection and counts as no item for the caller.
+    const int index = int(menu.actions().indexOf(chosen));
+    return index < int(items.size()) ? index : -1;
 }
 
 void CGridToolWindow::CopyTextToClipboard(const std::function<std::string()>& text, const char* failure) {
@@ -107,8 +158,18 @@
 }
 
 bool CGridToolWindow::event(QEvent* event) {
-    // Grid notices are consumed here whatever their message; other events go to QWidget, which
-    // also dispatches the close, resize and paint handlers.
+    // The menu key opens the window's own menu through the right-click handler. If the handler
+    // opened none, the request is still pending, and a menu of the buttons alone is offered.
+    if (m_pGrid && IsKeyboardMenuRequest(*event)) {
+        event->accept();
+        const QScopedValueRollback<const QWidget*> request(s_pKeyboardMenuWindow, this);
+        const QPoint at = KeyboardMenuPoint(*m_pGrid);
+        OnGridRightClick(at);
+        if (s_pKeyboardMenuWindow == this) TrackGridMenu(at, {});
+        return true;
+    }
+    // Grid notices are consumed here whatever their message; the remaining events go to QWidget,
+    // which also dispatches the close, resize and paint handlers.
     if (event->type() == DataGridEvent::EventType()) {
         const auto* notice = static_cast<const DataGridEvent*>(event);
         if (notice->Message() == kDataGridRightClick && m_pGrid)
